Choosing a folder for a 1pif import works only when the folder holds a file named exactly data.1pif. If the file is data.1PIF on a case-sensitive file system, has another name, or sits in a .1pif package inside the chosen folder, readFile() fails although the export is there. When data.1pif is missing, please read the single visible 1pif file found in the folder or in a .1pif package directly inside it, preferring a data file in another letter case. If several candidates remain, fail with an error that names some of them. Folders with data.1pif must behave as today.

readFile() starts by calling resolvedPath(), and the path it gets back is the only one it ever considers. For a folder, resolvedPath() returns QDir(path).filePath(u"data.1pif"_s) without checking that such a file exists. The name is therefore a guess, and nothing corrects it when it is wrong. The extension check that follows cannot help, because data.1pif always has the right extension.

The guess is wrong in three ordinary situations. On a case-sensitive file system a data file called data.1PIF is a different file from data.1pif. A file that was renamed, or saved by itself into a folder, has some other name altogether. And someone who picks the folder in which the exported package lies, instead of the package, is one level too high.

Take a folder /export that contains only mail.1pif. Under the present lines filePath becomes /export/data.1pif, which does not exist, so reading it presumably ends in a plain missing-file error about a name the user never saw. Under the new lines the search finds exactly one candidate, filePath becomes /export/mail.1pif, and the extension check accepts it.

The obvious place for the search would be resolvedPath() itself, but I leave its result alone. Its declaration promises data.1pif for a folder, and other code may depend on that promise. It also has no way to report that a folder is ambiguous, since it returns just a QString. readFile() already has an error parameter and is the function that needs a real file, so the search belongs there. A short comment on resolvedPath() says that it does not check for existence and that readFile() goes further.

The search itself goes into small helpers in the anonymous namespace. filesInFolder() looks at one level. It first asks resolvedPath() for the usual file and returns just that one if it is a regular file. This keeps the present behaviour for a proper package: the list has one entry, and that entry is the path used today, whatever else lies beside it.

If the usual file is missing, filesInFolder() collects the entries that match *.1pif and separates those named data.1pif in another letter case from the rest. The data files win when there are any. A folder with data.1PIF and old.1pif therefore resolves to data.1PIF, which matches the preference that the exact name already has. If two spellings of the data file exist side by side and neither is the exact name, both are returned and the folder counts as ambiguous.

filesForFolder() adds the second level. When the chosen folder has a data file of its own, that settles the matter. Otherwise the files found in each .1pif subfolder are added to the files found in the folder. I do not let a loose file silently beat a package, because those may be two different exports, and importing the wrong one without a word is worse than asking. The search goes one level down and no further, so choosing a large folder does not start a walk through a whole directory tree.

This also covers a subfolder that is itself called data.1pif. The present code would take that directory for the data file. The new check uses isFile(), so the directory is not accepted as a file, but it is still considered as a package, and a data file inside it is found.

QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, which agrees with the case-insensitive extension check in readFile(). Hidden entries are excluded because I do not pass QDir::Hidden. That matters on Unix, where a copied file can have a companion such as ._mail.1pif. Counting the companion would make a folder with one real export look ambiguous.

When more than one candidate is left, readFile() fails with EINVAL, the same code that it uses for a wrong extension. The message names up to three files relative to the chosen folder, so a file inside a package appears with the package's name. For /export with a.1pif, b.1pif, c.1pif and d.1pif it reads "The folder holds several 1pif files (a.1pif, b.1pif, c.1pif, ...), choose one of them". Today the same folder leads to the missing data.1pif instead.

There is one trap in building those names. QDir::relativeFilePath() interprets a relative argument as relative to the QDir, not to the working directory. With a relative folder such as exports, passing exports/a.1pif directly would give exports/a.1pif back instead of a.1pif. I therefore convert each candidate with QFileInfo::absoluteFilePath() first.

When the search finds no candidate, filePath keeps the value from resolvedPath(), so an empty folder goes on to the same path as now. A path that is not a folder skips the search entirely. A data.1pif that exists but cannot be opened is still a regular file, so it is still chosen, and the search does not quietly replace it with a neighbour.

The cost is small. A folder with its data file needs a few status checks and no listing. Any other folder is listed for files and, unless that finds a data file in another letter case, for packages, and each package without its own data.1pif is listed once more. The number of files named in the message is a constant, so a folder full of exports cannot produce an endless error text.

Tests should use temporary folders and pin down the choice of file by its contents: a folder with data.1pif and another 1pif file, one with data.1PIF beside another file on a case-sensitive file system, one with a single differently named file, and one with a package inside. Further cases should check that two candidates give EINVAL and a message with both names, that a loose file next to a package is ambiguous, and that an empty folder still fails. A check that resolvedPath() still returns data.1pif for a folder without it would protect the existing contract.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen path into bytes and those bytes into JSON objects. readFile() settles the path
- * and extension, and parse() cuts the text with splitRecords() and takes the pieces in order. The
+ * and extension, and searches a chosen folder that lacks the usual data file.
+ * parse() cuts the text with splitRecords() and takes the pieces in order. The
  * pieces are views into the caller's bytes, which must stay alive meanwhile; parse() also relies
  * on this to work out line numbers from pointer distances. A broken piece is counted and
  * explained, while one over a limit ends the whole parse with an error.
@@ -15,12 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usual name of the data file in an exported package.
+constexpr QLatin1StringView DataFileName = "data.1pif"_L1;
+
+// How many files the error about an ambiguous folder names.
+constexpr qsizetype MaxNamedFiles = 3;
 
 // Empty text counts as blank, so two separator lines in a row yield no record.
 bool isBlank(QByteArrayView text)
@@ -88,18 +96,98 @@
     return VH1PifReader::tr("the record on line %1 is not valid JSON (%2)").arg(line).arg(parseError.errorString());
 }
 
+// Whether a file has the usual name, in any letter case.
+bool isDataFile(const QFileInfo &file)
+{
+    return file.fileName().compare(DataFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a folder that have the 1pif extension, sorted by name. Hidden
+// ones are left out: a copied file can have a companion such as "._mail.1pif",
+// which is no export.
+QFileInfoList entriesWithExtension(const QString &folder, QDir::Filters kind)
+{
+    // Without QDir::CaseSensitive the name filter takes "MAIL.1PIF" as well.
+    return QDir(folder).entryInfoList(QStringList{u"*.1pif"_s}, kind | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files directly in a folder that it may stand for. The usual data file
+// settles it; next come data files in another letter case, then any other name.
+QStringList filesInFolder(const QString &folder)
+{
+    const QString dataFile = VH1PifReader::resolvedPath(folder);
+    if (QFileInfo(dataFile).isFile())
+        return {dataFile};
+
+    QStringList dataFiles;
+    QStringList otherFiles;
+    const QFileInfoList entries = entriesWithExtension(folder, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (isDataFile(entry))
+            dataFiles.append(entry.filePath());
+        else
+            otherFiles.append(entry.filePath());
+    }
+    return dataFiles.isEmpty() ? otherFiles : dataFiles;
+}
+
+// The files a chosen folder may stand for, those in packages directly inside it
+// included. More than one means that the choice is the user's.
+QStringList filesForFolder(const QString &folder)
+{
+    QStringList files = filesInFolder(folder);
+    // With a data file of its own the folder is a package, and nothing below it matters.
+    if (!files.isEmpty() && isDataFile(QFileInfo(files.first())))
+        return files;
+
+    // Only one level down, so a large folder isn't walked as a whole.
+    const QFileInfoList packages = entriesWithExtension(folder, QDir::Dirs);
+    for (const QFileInfo &package : packages)
+        files += filesInFolder(package.filePath());
+    return files;
+}
+
+// Why a folder with several files can't be read, naming the first few of them.
+QString severalFilesReason(const QString &folder, const QStringList &files)
+{
+    const QDir base(folder);
+    const QStringList firstFiles = files.mid(0, MaxNamedFiles);
+    QStringList names;
+    for (const QString &file : firstFiles) {
+        // relativeFilePath() would take a relative path as one below `base`.
+        const QString absolutePath = QFileInfo(file).absoluteFilePath();
+        names.append(QDir::toNativeSeparators(base.relativeFilePath(absolutePath)));
+    }
+    if (files.size() > MaxNamedFiles)
+        names.append(u"..."_s);
+    return VH1PifReader::tr("The folder holds several 1pif files (%1), choose one of them")
+        .arg(names.join(u", "_s));
+}
+
 } // namespace
 
 QString VH1PifReader::resolvedPath(const QString &path)
 {
     if (QFileInfo(path).isDir())
-        return QDir(path).filePath(u"data.1pif"_s);
+        // Not checked for existence; readFile() looks further when there is no such file.
+        return QDir(path).filePath(DataFileName);
     return path;
 }
 
 std::optional<QByteArray> VH1PifReader::readFile(const QString &path, VHError *error, const VHImportLimits &limits)
 {
-    const QString filePath = resolvedPath(path);
+    QString filePath = resolvedPath(path);
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = filesForFolder(path);
+        // Taking one of several could import the wrong export without a word.
+        if (files.size() > 1) {
+            vhSetError(error, VHError::posix(EINVAL, severalFilesReason(path, files)));
+            return std::nullopt;
+        }
+        // With no file at all the usual name stays, and reading it gives the error.
+        if (!files.isEmpty())
+            filePath = files.first();
+    }
     // Checked after the path is resolved, so a folder passes whatever its own name is.
     if (QFileInfo(filePath).suffix().compare(u"1pif"_s, Qt::CaseInsensitive) != 0) {
         vhSetError(error, VHError::posix(EINVAL, tr("Not a 1Password interchange file")));
